The tests that check line breaking each carry their own copy of the same work. Both the plain layout test and the justified memo test walk the formatted string by index to find the breaks, look at the character before each one, and rebuild the text without its line feeds. The setup of a layout without a canvas is also spelled out in full every time. The index arithmetic hides what is being checked. Please make these tests state their expectations in terms of lines, with the shared work written once, and keep every present check at the same sizes and texts.

The layout reports its line breaks through FormattedString, which is the text with a line feed wherever a line ends. Two tests read that string, LayoutBreaksAfterTheLastFittingSpace and FormattedStringOfAJustifiedMemo. Both want the same facts: there is at least one break, every break comes after a space, and the text without the breaks is the text that went in. Each test works these out for itself, with its own loops over positions in the string.

The plain test keeps a variable From and a position nl, and advances both in the header of a for loop. It then runs a second loop that collects the characters other than line feeds. The memo test folds both jobs into one loop over i, with a continue in the middle. Inside that loop it also finds the start of the current line with rfind and the end of the next word with find_first_of. The reader has to decode the arithmetic before the expectation becomes clear.

The cause is that the string is never turned into lines. Once it is a vector of lines, the start of a line and the end of a line are no longer positions to compute. So the first piece I want is a small function, LinesOf, which cuts the formatted string at its line feeds and leaves them out. It starts with one empty line and begins another at each line feed, so the number of lines is always the number of breaks plus one.

The second piece is the shared expectation. ExpectBrokenAfterSpaces takes the lines and the text. It checks that every line but the last ends with a space, and that the lines joined together equal the text. That covers what both tests assert today. On failure it prints the line number and the line itself. The plain test already prints the line's text, and that detail is worth keeping because a wrong break is easiest to understand from the line.

The third piece is the call that lays text out without drawing. PaintTo with a null canvas, a zero origin and a final false appears in the key test, in the breaking test, in the justification test and in the memo test. Only the width and the height carry meaning there. Typed already wraps the control for these tests, so LayOut belongs in it as a member, with 400 as the default height because most of these calls use 400. The key test passes its 300 by 200 explicitly.

BrokenLines sits beside it. It sets WriteFormattedString, calls LayOut and returns the lines. I keep the flag out of LayOut on purpose. The key test and the justification test lay out without setting WriteFormattedString, and they should go on doing so. If one helper always set the flag, those tests would quietly stop covering a layout with the flag left alone.

A worked value shows that the checks agree. Take the formatted string "aa bb \ncc dd \nee", whose line feeds are at positions 6 and 13. The present loops look at positions 5 and 12, find spaces, and join the rest into "aa bb cc dd ee". LinesOf gives "aa bb ", "cc dd " and "ee". The first two lines end with a space, the last is not asked to, and the joined text is the same.

The memo test has one more expectation: the next word would not have fitted on the line. At the first break of that string, the present code takes positions 0 to 5 as the line, finds the space at position 9, and appends "cc". The new code takes Lines[0] and the part of Lines[1] before its first space, which again gives "aa bb cc". At the second break, find_first_of finds nothing and the present substr runs to the end, giving "ee". The new find also returns npos, and substr then returns the whole last line, "ee".

For that probe the memo test builds a bare TRSTextControl, gives it DejaVu Sans at height -16, assigns Text and calls Init. Typed sets the same font name and height, and its remaining font fields keep their defaults, which are an empty style and colour 0, just as the memo test writes them. The difference is that Typed enters the characters through KeyPress instead of assigning them. The breaking test already lays out text entered that way, so I am content to use it here, still at 200 by 300.

The odd shapes deserve a look. Two line feeds in a row produce an empty line, which does not end with a space, so the check fails, as it does today when the character before the second break is a line feed. A break at the very start is better handled than before. The present code would index at position minus one, which wraps around for size_t and reads outside the string. With lines, the first line is simply empty and the expectation fails cleanly.

The width of 1 needs care, because the layout is expected to produce an empty formatted string there. LinesOf turns an empty string into exactly one empty line, and no other string gives that result: any character would fill the line, and any line feed would add another. Comparing BrokenLines(1) with a vector holding one empty string is therefore as strict as comparing the formatted string with an empty one. The check on PosX after it reads the same control and stays as it is.

In the same way, asking for at least two lines is the same condition as finding a line feed in the string. That covers the assertion before the detailed checks in both tests, the long word at width 80, and the memo's probe. I keep the first two as ASSERT, as they are now, so a layout that never breaks stops the test before the checks that would pass trivially on a single line.

I considered sharing only the joining loop and leaving the index walks alone. That would remove a few lines, but it would leave the hardest part to read, the rfind and find_first_of arithmetic in the memo test. I also considered making the splitter a member of Typed. The memo test gets its string from GetMemoFormattedString rather than from a control, though, so the splitter and the expectation are better as free functions that either source can use.

No new test is needed, since the point is that the existing ones keep asserting the same things on the same texts at the same widths and heights. The helpers use only vector, string and the ends_with member of the string class. That member needs C++20, which the file already relies on through its using enum declaration. LinesOf has to stand before Typed, because BrokenLines calls it from inside the struct.

@@ -19,6 +19,19 @@
 namespace rs::test::textc_test {
 
 using enum TShiftStateItem;
+
+// A formatted string as its lines: cut at the line feeds, which are left out. The last line
+// is what follows the last line feed, so there is always at least one.
+std::vector<std::u16string> LinesOf(const std::u16string& Formatted) {
+    std::vector<std::u16string> Lines(1);
+    for (const char16_t c : Formatted) {
+        if (c == u'\n')
+            Lines.emplace_back();
+        else
+            Lines.back().push_back(c);
+    }
+    return Lines;
+}
 
 // A control over a text typed at the keyboard, in DejaVu Sans of height -16.
 struct Typed {
@@ -43,6 +56,14 @@
             c == u'\n' ? (void)T.KeyDown(vkReturn, {}) : T.KeyPress(c);
     }
     bool Bold(int32_t i) const { return T.FormatAt(i).style.Contains(TFontStyle::fsBold); }
+    // Lays the text out in Width x Height pixels without drawing it.
+    void LayOut(int32_t Width, int32_t Height = 400) { T.PaintTo(nullptr, 0, 0, Width, Height, false); }
+    // The lines the layout breaks the text into at that size.
+    std::vector<std::u16string> BrokenLines(int32_t Width, int32_t Height = 400) {
+        T.WriteFormattedString = true;
+        LayOut(Width, Height);
+        return LinesOf(T.FormattedString());
+    }
 };
 
 TEST(TextControl, TypingSharesFormatsAndBoldToggles) {
@@ -215,7 +236,7 @@
     EXPECT_EQ(t.Beeps, 1);
     t.T.MaxLength = 0;
     t.T.KeyPress(u'c');
-    t.T.PaintTo(nullptr, 0, 0, 300, 200, false);
+    t.LayOut(300, 200);
     // Home at the start of the second line stays there; Ctrl+End goes after the last one.
     t.T.SetInsertPos(3);
     t.T.KeyDown(vkHome, {});
@@ -312,31 +333,29 @@
     EXPECT_TRUE(Parse(std::string(2, '\0')));
 }
 
+// Every line but the last ends after a space (a whole word), and the lines hold all of Text.
+void ExpectBrokenAfterSpaces(const std::vector<std::u16string>& Lines, const std::u16string& Text) {
+    std::u16string Joined;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i + 1 < Lines.size())
+            EXPECT_TRUE(Lines[i].ends_with(u' '))
+                << "line " << i << ": " << std::string(Lines[i].begin(), Lines[i].end());
+        Joined += Lines[i];
+    }
+    EXPECT_EQ(Joined, Text);
+}
+
 TEST(TextControl, LayoutBreaksAfterTheLastFittingSpace) {
     Typed t(u"aaa bbb ccc ddd eee fff ggg hhh");
-    t.T.WriteFormattedString = true;
-    t.T.PaintTo(nullptr, 0, 0, 120, 400, false);
-    const std::u16string F = t.T.FormattedString();
-    ASSERT_NE(F.find(u'\n'), std::u16string::npos);
-    // Every line ends after a space (a whole word), and the words are all there.
-    size_t From = 0;
-    for (size_t nl = F.find(u'\n'); nl != std::u16string::npos; From = nl + 1, nl = F.find(u'\n', From))
-        EXPECT_EQ(F[nl - 1], u' ') << std::string(F.begin() + long(From), F.begin() + long(nl));
-    std::u16string Joined;
-    for (const char16_t c : F)
-        if (c != u'\n')
-            Joined.push_back(c);
-    EXPECT_EQ(Joined, t.T.Text);
+    const std::vector<std::u16string> Lines = t.BrokenLines(120);
+    ASSERT_GE(Lines.size(), 2u);
+    ExpectBrokenAfterSpaces(Lines, t.T.Text);
     // A word longer than the line breaks at the character that does not fit.
     Typed w(u"abcdefghijklmnopqrstuvwxyz");
-    w.T.WriteFormattedString = true;
-    w.T.PaintTo(nullptr, 0, 0, 80, 400, false);
-    EXPECT_NE(w.T.FormattedString().find(u'\n'), std::u16string::npos);
+    EXPECT_GE(w.BrokenLines(80).size(), 2u);
     // Nothing for a width of 1.
     Typed n(u"abc");
-    n.T.WriteFormattedString = true;
-    n.T.PaintTo(nullptr, 0, 0, 1, 400, false);
-    EXPECT_EQ(n.T.FormattedString(), u"");
+    EXPECT_EQ(n.BrokenLines(1), std::vector<std::u16string>{u""});
     EXPECT_EQ(n.T.PosX()[0], -1);
 }
 
@@ -344,7 +363,7 @@
     Typed t(u"aa bb cc dd ee ff gg hh ii");
     t.T.SetInsertPos(0);
     t.T.InsertAlign(TRSAlignment::rsjJustify);
-    t.T.PaintTo(nullptr, 0, 0, 140, 400, false);
+    t.LayOut(140);
     const auto& X = t.T.PosX();
     const auto& Y = t.T.PosY();
     // The last character of each line but the last ends near the right of the text area.
@@ -360,7 +379,7 @@
     // The last line is left-aligned: its characters stand where a left-aligned layout puts
     // them.
     Typed l(u"aa bb cc dd ee ff gg hh ii");
-    l.T.PaintTo(nullptr, 0, 0, 140, 400, false);
+    l.LayOut(140);
     const int32_t Last = t.T.Length() - 1;
     EXPECT_EQ(X[size_t(Last)], l.T.PosX()[size_t(Last)]);
     EXPECT_EQ(Y[size_t(Last)], l.T.PosY()[size_t(Last)]);
@@ -470,28 +489,14 @@
     const std::u16string Text = u"The quick brown fox jumps over the lazy dog again and again";
     const int32_t h = PinnedMemo(S, {0, 0, 199, 300}, Text);
     S.SetObjTextAlign(h, TRSAlignment::rsjJustify);
-    const std::u16string F = D.GetMemoFormattedString(h);
-    ASSERT_NE(F.find(u'\n'), std::u16string::npos);
-    std::u16string Joined;
-    for (size_t i = 0; i < F.size(); ++i) {
-        if (F[i] == u'\n') {
-            EXPECT_EQ(F[i - 1], u' ');
-            // The next word would not have fitted on the line.
-            TRSTextControl T;
-            T.DefaultFont = {"DejaVu Sans", -16, {}, 0};
-            const size_t Start =
-                F.rfind(u'\n', i - 1) == std::u16string::npos ? 0 : F.rfind(u'\n', i - 1) + 1;
-            const size_t NextEnd = F.find_first_of(u" \n", i + 1);
-            T.Text = F.substr(Start, i - Start) + F.substr(i + 1, NextEnd - i - 1);
-            T.Init();
-            T.WriteFormattedString = true;
-            T.PaintTo(nullptr, 0, 0, 200, 300, false);
-            EXPECT_NE(T.FormattedString().find(u'\n'), std::u16string::npos) << i;
-            continue;
-        }
-        Joined.push_back(F[i]);
-    }
-    EXPECT_EQ(Joined, Text);
+    const std::vector<std::u16string> Lines = LinesOf(D.GetMemoFormattedString(h));
+    ASSERT_GE(Lines.size(), 2u);
+    ExpectBrokenAfterSpaces(Lines, Text);
+    for (size_t i = 0; i + 1 < Lines.size(); ++i) {
+        // The next word would not have fitted on the line.
+        const std::u16string NextWord = Lines[i + 1].substr(0, Lines[i + 1].find(u' '));
+        EXPECT_GE(Typed(Lines[i] + NextWord).BrokenLines(200, 300).size(), 2u) << "line " << i;
+    }
     EXPECT_EQ(D.GetMemoFormattedString(PinnedMemo(S, {0, 0, 10, 10}, u"")), u"");
 }
 
